The GPX and KML writers repeat the same decisions in several places. The coordinate and speed formats, the test for whether a fix has a time, and the id and field name that tie the KML speed array to its Schema are each spelled out more than once. The KML export also treats empty and fully timed segments specially, although the code that splits a segment into runs already covers both. A change to one copy can silently miss another. Please have each decision made once, with the exported files staying exactly as they are today.

The two formats in this code share their raw material, but each writer spells out how that material becomes text. `writeGpxPoint` calls `tvk::cformat("%.7f", ...)` for `lat` and `lon`, and `kmlCoordinate` does the same for longitude and latitude. The speed is printed with `"%.3f"` in the GPX `TrackPointExtension` and again for each `value` of the KML speed array. Nothing ties these copies together, so a change of precision in one format would compile cleanly and leave the other behind.

The same holds for the question of whether a fix carries a time. `p.utc.isValid()` stands in `writeGpxPoint`, twice in `writeKmlRuns` and once more in the lambda that chooses between `MultiTrack` and `MultiGeometry`. The KML copies depend on each other. Once every segment goes through the run splitting, a line could end up inside a `gx:MultiTrack`, which the comment there says holds nothing but tracks, if the `MultiTrack` decision and that splitting ever disagreed about what a timed fix is.

The Schema is a third case, and here the duplicates are a reference and its target. `writeRouteKml` declares a `Schema` with id `route` and a `SimpleArrayField` named `speed`, while `writeKmlTrack` refers to them with `#route` and `speed`. Renaming only one side gives well-formed XML whose speed array points at nothing, and the compiler has no way to notice.

Finally, the segment loop in `writeRouteKml` does work that `writeKmlRuns` already does. It skips empty segments, sends segments of a fully timed track straight to `writeKmlTrack`, and sends the others to `writeKmlRuns`. That function groups consecutive fixes by whether they have a time, so a segment with only timed fixes is simply one run.

I add three small functions next to the other text helper: `degreesText`, `speedText` and `isTimed`. `degreesText` takes a plain `double`, because it serves both latitude and longitude. `speedText` and `isTimed` take the `RoutePoint`, because each reads exactly one member of it, and that also lets `isTimed` be passed directly to `std::all_of` as the predicate. They keep using `tvk::cformat` rather than Qt's own number formatting, since the C library rounds exact ties to even and Qt's formatter does not.

For the Schema I introduce `kSpeedSchemaId` and `kSpeedField` and move the declaration into `writeKmlSchema`, placed directly above `writeKmlTrack`. The declaring and the referring code then stand next to each other and take both texts from the same constants. The reference is built with `QStringLiteral("#%1").arg(kSpeedSchemaId)`, which yields `#route`. I leave the GPX element name `speed` as a literal of its own, because it belongs to the track-point extension and only happens to be the same word.

In the segment loop I drop the branch and call `writeKmlRuns` for every segment. The `timed` flag remains, because it still decides which container element the Placemark gets, and that depends on the whole track rather than on one segment. The empty-segment check goes as well, since the loop condition `from < points.size()` is already false at zero for an empty list.

I consider going further and merging the GPX and KML point writers behind a common interface, but the code argues against it. GPX writes one element per point with everything inside, while a `gx:Track` lists times, coordinates and speeds as separate parallel sequences. What the two formats really share is the text of a number and the test for a time, so I stop at sharing those. I also leave the sequence of start and end element calls alone, because a scope class for them would touch nearly every function without removing any of the repeated decisions.

A fix at latitude 48.1 and longitude 11.5 with a speed of 13.8889 m/s shows the formatting. Today GPX gives `lat` as `48.1000000`, `lon` as `11.5000000` and the speed as `13.889`, while a `gx:coord` reads `11.5000000 48.1000000 0`. With the helpers the same format strings receive the same values, so each of these texts stays identical. The order of longitude and latitude in `kmlCoordinate` is untouched, and so is the literal `0` for the altitude.

For the segment loop, take a track with one segment of three timed fixes. Today `timed` is true and `writeKmlTrack` receives `segment.points` directly. Under the new code `writeKmlRuns` starts with `from` at 0, moves `to` up to 3 because all fixes agree, and calls `writeKmlTrack` with `points.mid(0, 3)`, which holds the same three fixes in the same order. The loop then presumably continues from `to`, finds nothing left and ends, so exactly one `gx:Track` is written inside the `gx:MultiTrack`, as before.

Empty input needs a closer look because an explicit check disappears. A track whose segments are all empty still has `timed` true, since `std::all_of` is true for an empty range, so it still gets an empty `MultiTrack`. An empty segment between two filled ones contributes nothing, just as the `continue` does today. A track with mixed fixes already goes through `writeKmlRuns` for each segment that has any, so its path does not change at all.

The cost is negligible. A fully timed segment now passes through one more scan over its fixes and a `mid` call covering the full list. The decision about `timed` already scans every fix of such a track, and the XML writing that follows is far heavier than either. I accept that in return for having a single route from a segment to its geometry.

Two comments have to change with the code. The one above `writeKmlRuns` speaks only of segments with fixes lacking a time, which is no longer its whole input, so it now also states what happens to fully timed and empty segments. The one at `schemaUrl` names `writeRouteKml` as the place that declares the Schema and has to name `writeKmlSchema` instead. The signatures of `writeRouteGpx` and `writeRouteKml` stay as they are, so the trip export, the evidence export and the command-line tool call them as before.

Tests should pin the output rather than the helpers, which are private to this code. The most useful case is a KML export of one track with a timed segment, an empty one and another timed one, expecting a `MultiTrack` with exactly two `gx:Track` elements. A second case should check that `schemaUrl` without its `#` equals the `Schema` id and that the `SimpleArrayData` name equals the `SimpleArrayField` name. A mixed segment belongs beside them, to confirm that it still yields a `MultiGeometry` with both tracks and lines.

@@ -30,19 +30,37 @@
     return utc.toString(Qt::ISODateWithMs);
 }
 
+// A latitude or longitude as both formats print it.
+QString degreesText(double degrees)
+{
+    return tvk::cformat("%.7f", degrees);
+}
+
+// The speed in m/s as both formats print it.
+QString speedText(const RoutePoint &p)
+{
+    return tvk::cformat("%.3f", p.metresPerSecond);
+}
+
+// Whether the fix carries a time; one without is written differently in either format.
+bool isTimed(const RoutePoint &p)
+{
+    return p.utc.isValid();
+}
+
 void writeGpxPoint(QXmlStreamWriter &xml, const RoutePoint &p)
 {
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"), tvk::cformat("%.7f", p.latitude));
-    xml.writeAttribute(QStringLiteral("lon"), tvk::cformat("%.7f", p.longitude));
+    xml.writeAttribute(QStringLiteral("lat"), degreesText(p.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), degreesText(p.longitude));
     // An untimed fix still gets a trkpt, only without its time element.
-    if (p.utc.isValid())
+    if (isTimed(p))
         xml.writeTextElement(QStringLiteral("time"), utcText(p.utc));
     xml.writeStartElement(QStringLiteral("extensions"));
     // The speed goes in the track-point extension namespace, which begin() declares with the
     // gpxtpx prefix.
     xml.writeStartElement(kTpxNs, QStringLiteral("TrackPointExtension"));
-    xml.writeTextElement(kTpxNs, QStringLiteral("speed"), tvk::cformat("%.3f", p.metresPerSecond));
+    xml.writeTextElement(kTpxNs, QStringLiteral("speed"), speedText(p));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -52,8 +70,25 @@
 {
     // KML puts longitude before latitude, and the altitude is written as 0 because the points
     // carry none. The separator is a space inside gx:coord and a comma inside coordinates.
-    return tvk::cformat("%.7f", p.longitude) + separator + tvk::cformat("%.7f", p.latitude) +
-           separator + QLatin1Char('0');
+    return degreesText(p.longitude) + separator + degreesText(p.latitude) + separator +
+           QLatin1Char('0');
+}
+
+// The Schema of the speed array. Every track's SchemaData refers to it by this id, and the
+// SimpleArrayData inside to its field by this name.
+const QString kSpeedSchemaId = QStringLiteral("route");
+const QString kSpeedField = QStringLiteral("speed");
+
+void writeKmlSchema(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(kKmlNs, QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("id"), kSpeedSchemaId);
+    xml.writeStartElement(kGxNs, QStringLiteral("SimpleArrayField"));
+    xml.writeAttribute(QStringLiteral("name"), kSpeedField);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
+    xml.writeTextElement(kKmlNs, QStringLiteral("displayName"), QStringLiteral("Speed (m/s)"));
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 void writeKmlTrack(QXmlStreamWriter &xml, const QList<RoutePoint> &points)
@@ -67,13 +102,12 @@
         xml.writeTextElement(kGxNs, QStringLiteral("coord"), kmlCoordinate(p, QLatin1Char(' ')));
     xml.writeStartElement(kKmlNs, QStringLiteral("ExtendedData"));
     xml.writeStartElement(kKmlNs, QStringLiteral("SchemaData"));
-    // Refers to the Schema with id route that writeRouteKml declares at the top of the Document.
-    xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#route"));
+    // Refers to the Schema that writeKmlSchema declares at the top of the Document.
+    xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#%1").arg(kSpeedSchemaId));
     xml.writeStartElement(kGxNs, QStringLiteral("SimpleArrayData"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("speed"));
-    for (const RoutePoint &p : points)
-        xml.writeTextElement(kGxNs, QStringLiteral("value"),
-                             tvk::cformat("%.3f", p.metresPerSecond));
+    xml.writeAttribute(QStringLiteral("name"), kSpeedField);
+    for (const RoutePoint &p : points)
+        xml.writeTextElement(kGxNs, QStringLiteral("value"), speedText(p));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -93,16 +127,17 @@
     xml.writeEndElement();
 }
 
-// A segment with fixes lacking a time: each run of timed fixes stays a track with its times
-// and speeds, each run without times a line joined to the fixes on either side of it.
+// The geometry of one segment: each run of timed fixes is a track with its times and speeds,
+// each run without times a line joined to the fixes on either side of it. A segment whose
+// fixes are all timed is therefore a single track, and an empty segment writes nothing.
 void writeKmlRuns(QXmlStreamWriter &xml, const QList<RoutePoint> &points)
 {
     // Example: points timed, timed, untimed, untimed, timed give a track of points 0–1, then a
     // line of points 1–4, then a track of point 4 alone.
     for (qsizetype from = 0; from < points.size();) {
-        const bool timed = points[from].utc.isValid();
+        const bool timed = isTimed(points[from]);
         qsizetype to = from + 1;
-        while (to < points.size() && points[to].utc.isValid() == timed)
+        while (to < points.size() && isTimed(points[to]) == timed)
             ++to;
         if (timed) {
             writeKmlTrack(xml, points.mid(from, to - from));
@@ -189,14 +224,7 @@
     xml.writeNamespace(kGxNs, QStringLiteral("gx"));
     xml.writeStartElement(kKmlNs, QStringLiteral("kml"));
     xml.writeStartElement(kKmlNs, QStringLiteral("Document"));
-    xml.writeStartElement(kKmlNs, QStringLiteral("Schema"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("route"));
-    xml.writeStartElement(kGxNs, QStringLiteral("SimpleArrayField"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("speed"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
-    xml.writeTextElement(kKmlNs, QStringLiteral("displayName"), QStringLiteral("Speed (m/s)"));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeKmlSchema(xml);
     for (const RouteTrack &track : tracks) {
         xml.writeStartElement(kKmlNs, QStringLiteral("Placemark"));
         xml.writeTextElement(kKmlNs, QStringLiteral("name"), tvk::xmlText(track.name));
@@ -204,8 +232,7 @@
         // a track with untimed fixes is a MultiGeometry of tracks and lines.
         const bool timed = std::all_of(
             track.segments.cbegin(), track.segments.cend(), [](const RouteSegment &segment) {
-                return std::all_of(segment.points.cbegin(), segment.points.cend(),
-                                   [](const RoutePoint &p) { return p.utc.isValid(); });
+                return std::all_of(segment.points.cbegin(), segment.points.cend(), isTimed);
             });
         // One untimed fix anywhere in the track switches the whole Placemark to MultiGeometry.
         // With no segments, or only empty ones, all_of is true and an empty MultiTrack is written.
@@ -213,15 +240,9 @@
             xml.writeStartElement(kGxNs, QStringLiteral("MultiTrack"));
         else
             xml.writeStartElement(kKmlNs, QStringLiteral("MultiGeometry"));
-        for (const RouteSegment &segment : track.segments) {
-            // Empty segments are skipped, so no empty gx:Track or LineString is written.
-            if (segment.points.isEmpty())
-                continue;
-            if (timed)
-                writeKmlTrack(xml, segment.points);
-            else
-                writeKmlRuns(xml, segment.points);
-        }
+        // In a MultiTrack every segment is one timed run, so only tracks are written into it.
+        for (const RouteSegment &segment : track.segments)
+            writeKmlRuns(xml, segment.points);
         xml.writeEndElement();
         xml.writeEndElement();
     }
